The path builder's tests check that storage kept between builds does not alter the records, but they do not cover giving that storage back. Please add coverage for a thread that releases its build storage: it should then hold none, its next build should write the same records and hold storage again, and another thread's storage should stay. Conversions rely on this release.

The builder keeps its pools and scratch arrays per thread between builds. `PathBuildReleaseScratch` frees what the calling thread keeps, and `PathBuildHoldsScratch` tells whether the thread holds any. `PathBuildPlanes` shares that storage between its planes and releases it when it returns, so the next build on the same thread starts from released storage. The check just above the progress test, `EXPECT_EQ(build(small.plane), fresh)`, compares a build on reused storage with one on fresh storage. The path through a release is not covered by the tests here, and the summary at the top of the file does not mention it either.

A release could go wrong in three ways. It could leave a dangling pointer or a stale count behind, so that the next build crashes or writes different records. It could free only part of the storage and still report that nothing is held. It could also act on storage shared by all threads, which would pull the pools away from a build on another thread. Comparing bytes before and after the release addresses the first, and asking `PathBuildHoldsScratch` on two threads addresses the third. The second would need a view of the heap, so I leave it out and rely only on the reported state.

I prefer a separate test to more steps in the reuse test, because that one is about storage that stays, and a failure should tell the two behaviours apart. For the records I use `PbkBuildChunk`, which builds through the same `PathBuildPlane` and hands back a byte vector that compares directly. Its pairing table and output are new on each call, so the thread's storage is what can carry over. The field is `PbkField::Make(31, 8, 600, 10)`, a seeded field, so each run sees the same walls.

The order of the steps matters. The test's own thread builds first and must then report true. I cannot expect false before that build, since earlier tests in the same process may have built on this thread. A new `std::thread` has built nothing, so there false is a safe expectation at the start. That worker builds the same field, matches the bytes, reports true, releases and reports false. After the join the first thread must still report true. With a release that reached every thread, this is the check that would fail.

Then the first thread releases its own storage. `PathBuildHoldsScratch` goes from true to false, the next `PbkBuildChunk` call succeeds with `after` equal to `before`, and the function returns true again. The join comes before any further use on the first thread, so `before` is only read while the worker runs, and there is no data race. The summary comment gains a clause for the new case.

@@ -5,7 +5,8 @@
 // planes, unreached planes, dual-sided portals, long portal runs and bad
 // input fail the plane with one line; portals pair, trim against earlier
 // planes, split on their own plane and keep their topmost run; a broken
-// invariant fails the plane through the one check.
+// invariant fails the plane through the one check; build storage that a
+// thread releases is made again by its next build.
 #include "Engine/Map/MsProgress.h"
 #include "Engine/Map/Path/Path.h"
 #include "Engine/Map/Path/PathBuild.h"
@@ -652,6 +653,33 @@
     EXPECT_EQ(build(small.plane), fresh);
 }
 
+// A conversion releases the build storage when it ends, so a later build on the same thread has to
+// make it again. The release concerns the calling thread only.
+TEST_F(PathBuild, ReleasedStorageIsMadeAgainByTheNextBuild) {
+    const PbkField f = PbkField::Make(31, 8, 600, 10);
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(PbkBuildChunk({f.plane}, &before));
+    EXPECT_TRUE(IPath::PathBuildHoldsScratch());
+    // Only a new thread is sure to hold nothing at first; this one may have run other tests.
+    std::thread([&] {
+        EXPECT_FALSE(IPath::PathBuildHoldsScratch());
+        std::vector<uint8_t> other;
+        EXPECT_TRUE(PbkBuildChunk({f.plane}, &other));
+        EXPECT_EQ(other, before);
+        EXPECT_TRUE(IPath::PathBuildHoldsScratch());
+        IPath::PathBuildReleaseScratch();
+        EXPECT_FALSE(IPath::PathBuildHoldsScratch());
+    }).join();
+    // The other thread's release left this thread's storage alone.
+    EXPECT_TRUE(IPath::PathBuildHoldsScratch());
+
+    IPath::PathBuildReleaseScratch();
+    EXPECT_FALSE(IPath::PathBuildHoldsScratch());
+    ASSERT_TRUE(PbkBuildChunk({f.plane}, &after));
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(IPath::PathBuildHoldsScratch());
+}
+
 TEST_F(PathBuild, InsertionReportsProgressPerSegment) {
     // A lambda without captures can reach only a variable of static storage. It outlives the test,
     // hence the clear.
